Leaving a screen through `SwitchUI` only hides it, so leftovers spoil what comes next. If the market was on `chose_grid`, the next `StateMarketUI(true)` does not open it. If the editor was open, the player preview is not loaded again, as it is after `StateEditUI(false)`. A leaderboard still loading also shows itself later over the screen the player has moved to, and the same happens when the shop, market, editor, clan or profile is opened during that load. The latest choice of screen should win, with no leaderboard, wait overlay or market page left over from the previous one.

`SwitchUI` is a single loop over `screens` that shows the slot equal to `index` and hides the rest. That is enough for screens without any state of their own. The market, the editor and the leaderboard do have such state, and their own State methods take care of it, while `SwitchUI` does not. The same menu therefore ends up in a different condition depending on which method closed a screen.

The market is the clearest case. `StateMarketUI` first asks whether `chose_grid` is shown, and if it is, the method only sets the two grids and returns. It never reaches the lines that show `MarketUI` and hide `GeneralUI`. The shortcut is right while the market is on screen, because it gives the step back from the second page to the first. It is wrong when the market has been hidden with `chose_grid` still active, which is exactly what `SwitchUI` leaves behind.

With values, suppose the market is open on `chose_grid` and `SwitchUI(0)` runs. Slot 0 is shown and slot 2 is hidden, but `chose_grid` keeps its own active flag. `StateMarketUI(true)` then hides `market_grid`, shows `chose_grid` and returns, so `MarketUI` stays hidden and the main screen stays up. A call with false has to come in between before the market can open again. With the new code, `SwitchUI(0)` also puts the market back on `market_grid`, so the next `StateMarketUI(true)` shows `MarketUI` and hides `GeneralUI`.

I could instead change the condition in `StateMarketUI` so that it also requires `MarketUI` to be shown. That would open the market, but on the page the player left earlier, and a later `SwitchUI(2)` would bring up the old page as well. Resetting the page at the moment the market is hidden covers both ways back in. It also leaves the two-step closing of `StateMarketUI` exactly as it is.

The leaderboard leaves something different behind. Opening it does not show it: `StateLiderorddUI(true)` calls `StartSuccessful` and then `LoadLeaderBoard`, and the component shows its own screen once the chain of requests has been answered. `StateLiderorddUI(false)` deals with that by calling `CancelLoad` before it hides the board, and its comment says why. No other method in this class cancels the load, so a screen chosen in the meantime is overtaken when the last answer arrives.

Take `StateLiderorddUI(true)` followed by `StateProfilUI(true)` before the answers are in. Today the profile appears, the load goes on, and the board later shows itself although the profile was chosen last. With the new code the second call sees that `Loading()` is true, cancels the load, calls `SendingSuccessful` and then shows the profile. `LeaderboardMenu` declares that a late answer of a cancelled chain changes nothing, so the profile remains the visible choice.

The overlay probably keeps a player from tapping another button during the load, but screens are also opened from code. The in-app purchase code calls `StateShopUI(true)` and `EditMenu` calls `StateEditUI(true)`, so the overlap does not depend on a tap. That is why I want the rule in the opening methods as well as in `SwitchUI`.

Cancelling alone is not enough, because the wait overlay was raised for that load and a cancelled chain will not take it down. The cancel and `SendingSuccessful` therefore belong together. Both must happen only when `Loading()` is true. An unconditional `SendingSuccessful` on every screen change could hide an overlay that another request, such as the pen editor's, still needs.

The order matters in `StateShopUI(true)`. The leaderboard's load has to be dropped before `StartSuccessful` raises the overlay for the shop. The other way round, `SendingSuccessful` would lower the overlay that the shop's own load has just asked for. Placing the call first in the opening branch settles this, and the rest of that branch keeps its present behaviour.

The editor is the third case. `StateEditUI(false)` finds the `PlayerPreview` and calls `LoadPlayerData`, since the tank, pen or gun may have changed. `SwitchUI(0)` from the editor skips this and can leave the old tank in view. `SwitchUI` has to note whether `EditUI` was shown before the loop runs, because afterwards that information is gone. It then reloads the preview only if the editor was really left, so a switch between two other screens, or `SwitchUI(3)` while the editor is already up, starts no request.

Market, edit, clan and profile all contain the same two lines that trade a screen with `GeneralUI`. Adding the leaderboard rule to each of them separately would make four copies of something that is easy to forget in the next screen, so one file-local helper now does the trade and applies the rule when `state` is true. The header cannot gain a method for this, but the members and calls needed are public, so functions in the unnamed namespace that take the menu are sufficient. The page pair and the leaderboard lookup are shared in the same way.

Some calls must stay out of the rule. Closing a screen with false returns to the main screen, from which the leaderboard is probably opened, so it does not cancel anything. `StateRewardUI` lays its screen over the main one instead of replacing it, and it stays untouched. `SwitchUI(5)` selects the leaderboard itself, so it must not stop its load, and checking after the loop whether `LiderbordUI` is shown expresses that without a slot number in the code.

An index outside 0 to 7 still hides all the screens. The settling applies there too: after `SwitchUI(8)` a running leaderboard load is cancelled, and an open `chose_grid` is turned back to `market_grid`. Scenes with unset slots remain safe, because the leaderboard lookup gives null for an empty reference and the drop then returns at once. `EditMenuCS` is reached in that helper only when a load is really under way, so ordinary switches do not search the scene for the controller.

Tests should pin down each leftover separately. One case opens the market, reaches `chose_grid` through `StateShopUI(false)`, calls `SwitchUI(0)` and expects `StateMarketUI(true)` to show `MarketUI` with `market_grid`. Another starts a leaderboard load, opens the profile, and expects `Loading()` to be false, the overlay to be hidden and the board to stay hidden after the answers arrive. The counterpart is that `SwitchUI(5)` keeps the load running. A last one checks that `SwitchUI(0)` loads the preview again when the editor was shown and leaves it alone when it was not.

@@ -3,8 +3,12 @@
  * service. Most screens simply trade places with the main one, while the reward screen is laid
  * over it. The shop and the leaderboard are not shown here on opening: the edit controller's
  * StartSuccessful is called and the screen's own component starts its load. Closing them restores
- * the main screen and, where needed, the market or editor page beneath. The helpers skip empty
- * references, so a scene may leave slots unset.
+ * the main screen and, where needed, the market or editor page beneath.
+ *
+ * The latest choice of a screen wins. Opening another screen, or switching away by index, stops a
+ * leaderboard load still under way, which would otherwise show the board later. Switching by index
+ * also puts a market it hides back on its first page and reloads the preview when it leaves the
+ * editor. The helpers skip empty references, so a scene may leave slots unset.
  */
 #include "game/menus/GeneralMenu.h"
 
@@ -49,6 +53,43 @@
     static const Ref<GameObject> none;
     return i < list.size() ? list[i] : none;
 }
+
+LeaderboardMenu *Board(const GeneralMenu &menu) {
+    return menu.LiderbordUI ? menu.LiderbordUI->GetComponent<LeaderboardMenu>() : nullptr;
+}
+
+// The board shows itself when its load ends, whatever screen is up by then, so choosing another screen
+// stops the load. The wait overlay was raised for that load and goes with it. With no load under way
+// nothing happens, and an overlay raised for another request stays.
+void DropBoardLoad(GeneralMenu &menu) {
+    LeaderboardMenu *board = Board(menu);
+    if (!board || !board->Loading())
+        return;
+    board->CancelLoad();
+    if (EditMenu *edit = menu.EditMenuCS())
+        edit->SendingSuccessful();
+}
+
+// The market shows one of its two pages: chose_grid when chosen is set, else market_grid.
+void TurnMarketPage(const GeneralMenu &menu, bool chosen) {
+    Show(menu.market_grid, !chosen);
+    Show(menu.chose_grid, chosen);
+}
+
+// The tank, pen or gun may have changed in the editor, so the preview is loaded again after it.
+void ReloadPreview() {
+    if (PlayerPreview *preview = FindObjectOfType<PlayerPreview>())
+        preview->LoadPlayerData();
+}
+
+// Opens the screen in place of the main one, or closes it and brings the main one back. Only opening
+// is a new choice of screen, so only then is a leaderboard load dropped.
+void TradeWithMain(GeneralMenu &menu, const Ref<GameObject> &screen, bool state) {
+    if (state)
+        DropBoardLoad(menu);
+    Show(screen, state);
+    Show(menu.GeneralUI, !state);
+}
 } // namespace
 
 void GeneralMenu::Start() {
@@ -67,14 +108,28 @@
     return m_EditMenu.get();
 }
 
-// An index outside 0 to 7 matches no slot and leaves all the screens hidden.
+// An index outside 0 to 7 matches no slot and leaves all the screens hidden. What the hidden screens
+// would leave behind is settled after the loop, for such an index too.
 void GeneralMenu::SwitchUI(int index) {
+    // Asked before the loop, which may hide the editor.
+    const bool wasEditing = Shown(EditUI);
     for (size_t i = 0; i < screens.size(); ++i)
         Show(screens[i], static_cast<int>(i) == index);
+    // Switching to the leaderboard itself lets its load go on.
+    if (!Shown(LiderbordUI))
+        DropBoardLoad(*this);
+    // StateMarketUI takes an open chose_grid for a step inside the market and does not show MarketUI
+    // then, so a hidden market must not keep that page open.
+    if (!Shown(MarketUI) && Shown(chose_grid))
+        TurnMarketPage(*this, false);
+    if (wasEditing && !Shown(EditUI))
+        ReloadPreview();
 }
 
 void GeneralMenu::StateShopUI(bool state) {
     if (state) {
+        // Before StartSuccessful: dropping the load lowers the overlay that the shop needs next.
+        DropBoardLoad(*this);
         if (EditMenu *edit = EditMenuCS())
             edit->StartSuccessful();
         if (PremiumShopUI *shop = ShopUI ? ShopUI->GetComponent<PremiumShopUI>() : nullptr)
@@ -87,10 +142,8 @@
     Show(GeneralUI, true);
     // A market still active under the shop comes back on chose_grid, so the next
     // StateMarketUI(false) only steps back to market_grid.
-    if (Shown(MarketUI)) {
-        Show(market_grid, false);
-        Show(chose_grid, true);
-    }
+    if (Shown(MarketUI))
+        TurnMarketPage(*this, true);
     if (Shown(EditUI))
         if (EditMenu *edit = EditMenuCS())
             edit->DefaultUIEdit();
@@ -100,20 +153,16 @@
     // With chose_grid open, false goes back one level to market_grid; a second false then reaches
     // the lines below and closes the whole market.
     if (Shown(chose_grid)) {
-        Show(market_grid, !state);
-        Show(chose_grid, state);
-        return;
-    }
-    Show(MarketUI, state);
-    Show(GeneralUI, !state);
+        TurnMarketPage(*this, state);
+        return;
+    }
+    TradeWithMain(*this, MarketUI, state);
 }
 
 void GeneralMenu::StateEditUI(bool state) {
-    Show(EditUI, state);
-    Show(GeneralUI, !state);
+    TradeWithMain(*this, EditUI, state);
     if (!state)
-        if (PlayerPreview *preview = FindObjectOfType<PlayerPreview>())
-            preview->LoadPlayerData();
+        ReloadPreview();
 }
 
 void GeneralMenu::StateRewardUI(bool state) {
@@ -124,14 +173,14 @@
     if (state) {
         if (EditMenu *edit = EditMenuCS())
             edit->StartSuccessful();
-        if (LeaderboardMenu *board = LiderbordUI ? LiderbordUI->GetComponent<LeaderboardMenu>() : nullptr)
+        if (LeaderboardMenu *board = Board(*this))
             board->LoadLeaderBoard();
         else
             Log::Error("The leaderboard screen has no leaderboard");
         return;
     }
     // A load still under way stops here, so it neither shows the board again nor mixes into the next load.
-    if (LeaderboardMenu *board = LiderbordUI ? LiderbordUI->GetComponent<LeaderboardMenu>() : nullptr)
+    if (LeaderboardMenu *board = Board(*this))
         board->CancelLoad();
     Show(LiderbordUI, false);
     Show(GeneralUI, true);
@@ -140,13 +189,11 @@
 }
 
 void GeneralMenu::StateClandUI(bool state) {
-    Show(ClanUI, state);
-    Show(GeneralUI, !state);
+    TradeWithMain(*this, ClanUI, state);
 }
 
 void GeneralMenu::StateProfilUI(bool state) {
-    Show(ProfilUI, state);
-    Show(GeneralUI, !state);
+    TradeWithMain(*this, ProfilUI, state);
 }
 
 void GeneralMenu::ReloadGame() {
